The reverb panel's tempo-lock tests barely cover the lock being off. After unlocking they check the pre-delay only at the tempo it was just synced to, so a panel that kept following the host would still pass. Please cover an unlocked pre-delay staying put across tempo changes, when control rules are reapplied and when the panel opens on a stored time. Also cover locking again, a locked time moved from outside, a stored time overridden by a stored lock, more tempos, and how a locked value is fitted to its knob's range and step. Existing checks must stay.

The weak spot is at the end of the test that steps through host tempos. Its last case is 130 bpm, which leaves the pre-delay at 462, and then the lock is switched off. The test asserts that `preDelayKnob` is enabled and that the parameter still reads 462. Both checks are right, but the host tempo is still 130 at that moment, so 462 is also the value a locked knob would have.

That means the test cannot tell a released knob from one that is merely enabled again. Suppose the timer ignored the lock button and always moved the knob to the beat. After unlocking, the knob would be enabled and the parameter would be 462, so the assertions would pass. The user would then lose any time they dialled in at the next tick. The lock exists to be switched on and off, so the off side deserves the same care as the on side.

The smallest sharpening is one tick at a different tempo after the unlock. At 200 bpm a beat lasts 60000 / 200 = 300 ms. Today nothing in that test ticks after the unlock, so a wrong follow-up to 300 goes unnoticed. With the extra tick, a panel that still follows gives 300 where 462 is expected, and the test fails. A correct panel keeps 462 and stays enabled.

Keeping the synced value is only half of what a user sees, so I also want a separate sequence: lock at 120, unlock, set 250 by hand, change the tempo twice, lock again. The value 250 is useful because it is the beat of neither 200 bpm (300 ms) nor 150 bpm (400 ms). While the lock is off the parameter must stay at 250 for both tempos, and after locking again it must be 400. A separate test keeps the tempo loop readable and gives a failure here its own name.

Several of these checks need the same three steps: set `hostTempo`, run the `tempoTimer` callback, deliver the asynchronous updates. The loop already spells them out. Writing them again at each new check invites someone to forget the delivery, after which the parameter could be read before the slider's notification arrives. I prefer a small function in an unnamed namespace near the top of the file. The unnamed namespace matters because `k562test` is shared with other test sources, and a helper with external linkage could clash with one of the same name elsewhere.

The loop itself can cover more tempos cheaply. The present cases include 45 bpm, which is beyond the range, and 130 bpm, which snaps upwards from 461.54. I add 240 bpm for 250, then 60 bpm for exactly 1000, the top of the range reached without clamping, and 110 bpm for 545.45, which has to snap down to 545. Placing 240 before 60 makes the value fall and rise again, so a knob stuck at 1000 is caught. The 130 case stays last, because the checks after unlocking depend on its 462.

The loop also asks whether the knob counts as being at the beat, using `beatLengthMs()` as the reference. If that function were wrong in the same way as the locking code, this comparison alone would agree with itself. The header describes it as one beat in ms, so I compare it directly with 60000 divided by the tempo. I allow a tolerance of 0.01 ms, because the exact arithmetic behind it is not what this test is about. The value is meant to be unclamped: at 11 bpm it should be about 5454.5, while the parameter holds 1000.

`isAtLockedValue` is asserted only as true in that loop, so a version that always returned true would satisfy it. Such a version would be harmful, because the header says timer 0 relies on it to decide whether to run the lock's handler again. It therefore needs a negative check as well. The function is public and static and takes any `juce::Slider`, so I can test it together with `lockedValue` on a plain slider, with no panel opened.

For that slider I choose a range from 10 to 1000 with a step of 5. A coarse step makes rounding visible: 462 must become 460 and 463 must become 465. A wanted value of 3 must become 10, and 5454.5 must become 1000. For each case the knob set to the expected value must count as locked, and the knob one whole step away must not. At the upper end the step has to go down, since a move above 1000 would be clamped back and the negative check would fail for the wrong reason.

The stored-lock test sets a tempo of 150 and the lock before opening, and expects 400. It never says which pre-delay is stored alongside them. Storing 250 first makes the case explicit: a saved time and a saved lock disagree, and the lock wins while the panel is built. The opening comment speaks of both values, so it has to say three once the pre-delay joins them.

The opposite stored state needs its own test. With the lock off, a tempo of 150 and a stored 250, opening the panel must leave the knob enabled and the parameter at 250, and so must a later tick. Constructing the editor is a natural moment for such a mistake, because the initial set-up runs the lock's rule as well. If that path ignored the button, merely opening the window would overwrite a saved setting with 400.

The switch-on test ends by enabling the knob and letting a tick disable it. Its comment says the tick restores the value too, but no assertion there looks at the value. I move the parameter to 250 as host automation could, tick at 120 bpm, and require 500 with the knob still disabled. Beside it I add the unlocked counterpart: `applyControlRules()` with the lock off must leave the knob enabled and the time at 250.

I considered testing the pad that taps a time while the lock is on, and the effective-time display following the locked value. Neither outcome is stated clearly enough by the declarations I rely on, so an assertion there would be a guess. I also leave the timers' real intervals out of it. Each new check that needs a tick calls the callback directly, as the present ones do, so none of them waits for the 100 ms period.

No production code has to change for this, and every present assertion stays. The comment at the top of the file does need an update, because it describes the lock only as turning tempo into time and mentions only a stored lock as the reason for preparing the processor early. The extra deliveries cost a few short message-loop runs each, which is a small price for knowing that an unlocked pre-delay belongs to the user.

@@ -2,9 +2,10 @@
  * Tests the reverb panel in the same pattern as the delay panel's tests: open it at one of two
  * sizes, change the processor or a control, run a tick or deliver pending updates, then compare.
  * Beyond layout, hit areas and parameter bindings, it covers the rules that tie controls together:
- * the tempo lock that turns the host tempo into a pre-delay time, the minimum gap between the two
- * filters, and the rhythm that relabels the divisions. The processor belongs to the fixture and
- * can be set up before open(), which is how a stored lock is tested.
+ * the tempo lock that turns the host tempo into a pre-delay time while it is on and leaves the
+ * time to the user while it is off, the minimum gap between the two filters, and the rhythm that
+ * relabels the divisions. The processor belongs to the fixture and can be set up before open(),
+ * which is how a stored lock and a stored pre-delay are tested.
  */
 #include "editor/PanelTestSupport.h"
 
@@ -13,6 +14,18 @@
 namespace k562test
 {
     using ReverbPanelTest = PanelTest<K573GUI>;
+
+    namespace
+    {
+        // The host changes to a tempo and the panel's tempo timer runs once. The delivery lets a
+        // knob moved by the tick reach its parameter before the caller reads it.
+        void tickAtTempo (PluginProcessor& processor, K573GUI& panel, double tempo)
+        {
+            processor.hostTempo = tempo;
+            panel.timerCallback (K573GUI::tempoTimer);
+            deliverAsyncUpdates();
+        }
+    }
 
     //==============================================================================
     TEST_F (ReverbPanelTest, EveryControlSitsAtItsDesignRectangleAtBothSizes)
@@ -182,6 +195,9 @@
             { 120.0, 500.0f },            // 60000 / 120
             { 11.0, 1000.0f },            // no host tempo: 5454.5 clamps to the range's 1000
             { 45.0, 1000.0f },            // below 60 bpm a beat is longer than the range
+            { 240.0, 250.0f },            // back inside the range after two clamped cases
+            { 60.0, 1000.0f },            // exactly the top of the range
+            { 110.0, 545.0f },            // 545.45 snapped down
             { 130.0, 462.0f },            // 461.54 snapped to whole ms
         };
 
@@ -190,9 +206,9 @@
         setValue (*processor, PluginIds::revLockToDaw, 1.0f);
         for (const auto& c : cases)
         {
-            processor->hostTempo = c.tempo;
-            p.timerCallback (K573GUI::tempoTimer);
-            deliverAsyncUpdates();
+            tickAtTempo (*processor, p, c.tempo);
+            // The beat itself is neither clamped nor snapped; only the knob's value is.
+            EXPECT_NEAR (p.beatLengthMs(), 60000.0 / c.tempo, 0.01) << c.tempo;
             EXPECT_FALSE (p.preDelayKnob.isEnabled());
             EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), c.preDelay) << c.tempo;
 
@@ -206,19 +222,68 @@
         // Unlocking gives the knob back to the user but keeps the last synced time; the pre-delay
         // from before the lock is not restored.
         EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 462.0f);
+
+        // At 130 bpm a knob that still followed the tempo would read 462 as well. A tick at
+        // another tempo, where a beat lasts 300 ms, tells the two apart.
+        tickAtTempo (*processor, p, 200.0);
+        EXPECT_TRUE (p.preDelayKnob.isEnabled());
+        EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 462.0f);
+    }
+
+    TEST_F (ReverbPanelTest, LockingAgainReplacesTheTimeSetWhileUnlocked)
+    {
+        auto& p = open();
+        setValue (*processor, PluginIds::revLockToDaw, 1.0f);
+        tickAtTempo (*processor, p, 120.0);
+        ASSERT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 500.0f);
+
+        setValue (*processor, PluginIds::revLockToDaw, 0.0f);
+        p.preDelayKnob.setValue (250.0, juce::sendNotificationSync);
+        // 250 ms is the beat of neither tempo, so following either of them would show.
+        for (double tempo : { 200.0, 150.0 })
+        {
+            tickAtTempo (*processor, p, tempo);
+            EXPECT_TRUE (p.preDelayKnob.isEnabled()) << tempo;
+            EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 250.0f) << tempo;
+        }
+
+        // The lock takes the tempo of now, not the one it was last switched on at.
+        setValue (*processor, PluginIds::revLockToDaw, 1.0f);
+        tickAtTempo (*processor, p, 150.0);
+        EXPECT_FALSE (p.preDelayKnob.isEnabled());
+        EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 400.0f);
     }
 
     TEST_F (ReverbPanelTest, AStoredLockAppliesWhenThePanelOpens)
     {
-        // Both values are in place before the panel exists, so it has to apply the lock while it
-        // is built; this test calls no tick. The order matters, since setting them after open()
-        // would test the parameter change instead.
+        // All three values are in place before the panel exists, so it has to apply the lock while
+        // it is built; this test calls no tick. The order matters, since setting them after open()
+        // would test the parameter change instead. The stored time disagrees with the tempo, and
+        // the lock wins.
         processor->hostTempo = 150.0;
+        setValue (*processor, PluginIds::preDelay, 250.0f);
         setValue (*processor, PluginIds::revLockToDaw, 1.0f);
         auto& p = open();
         EXPECT_FALSE (p.preDelayKnob.isEnabled());
         deliverAsyncUpdates();
         EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 400.0f);   // 60000 / 150
+    }
+
+    TEST_F (ReverbPanelTest, AStoredPreDelayStaysWhenThePanelOpensUnlocked)
+    {
+        // The same stored time and tempo with the lock off: opening the panel must not replace the
+        // user's time by the beat of 400 ms, and neither must the first tick after it.
+        processor->hostTempo = 150.0;
+        setValue (*processor, PluginIds::preDelay, 250.0f);
+        setValue (*processor, PluginIds::revLockToDaw, 0.0f);
+        auto& p = open();
+        deliverAsyncUpdates();
+        EXPECT_TRUE (p.preDelayKnob.isEnabled());
+        EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 250.0f);
+
+        tickAtTempo (*processor, p, 150.0);
+        EXPECT_TRUE (p.preDelayKnob.isEnabled());
+        EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 250.0f);
     }
 
     TEST_F (ReverbPanelTest, SwitchingPreDelayBackOnKeepsItLocked)
@@ -240,6 +305,56 @@
         // the rules are not applied after a switch-on.
         p.timerCallback (K573GUI::tempoTimer);
         EXPECT_FALSE (p.preDelayKnob.isEnabled());
+
+        // Being disabled stops the mouse but not the host, whose automation can still move the
+        // parameter. The next tick puts the beat back.
+        setValue (*processor, PluginIds::preDelay, 250.0f);
+        tickAtTempo (*processor, p, 120.0);
+        EXPECT_FALSE (p.preDelayKnob.isEnabled());
+        EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 500.0f);
+    }
+
+    TEST_F (ReverbPanelTest, ControlRulesLeaveAnUnlockedPreDelayAlone)
+    {
+        auto& p = open();
+        processor->hostTempo = 120.0;
+        setValue (*processor, PluginIds::revLockToDaw, 0.0f);
+        setValue (*processor, PluginIds::preDelay, 250.0f);
+
+        // The counterpart of the test above: with the lock off there is no rule to put back.
+        p.applyControlRules();
+        deliverAsyncUpdates();
+        EXPECT_TRUE (p.preDelayKnob.isEnabled());
+        EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::preDelay), 250.0f);
+    }
+
+    TEST_F (ReverbPanelTest, LockedValuesKeepToTheKnobsRangeAndStep)
+    {
+        // A plain slider with a coarse step makes the snapping visible in whole numbers.
+        juce::Slider knob;
+        knob.setRange (10.0, 1000.0, 5.0);
+
+        struct Case { double wanted, held; };
+        const std::vector<Case> cases {
+            { 500.0, 500.0 },             // already on a step
+            { 462.0, 460.0 },             // snapped down
+            { 463.0, 465.0 },             // snapped up
+            { 3.0, 10.0 },                // below the range
+            { 5454.5, 1000.0 },           // above the range
+        };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_DOUBLE_EQ (SectionPanel::lockedValue (knob, c.wanted), c.held) << c.wanted;
+
+            knob.setValue (c.held, juce::dontSendNotification);
+            EXPECT_TRUE (SectionPanel::isAtLockedValue (knob, c.wanted)) << c.wanted;
+
+            // One step off has to count as moved, or the timer would never correct the knob. At
+            // the top the step goes down, since the slider would clamp a step up.
+            knob.setValue (c.held < 1000.0 ? c.held + 5.0 : c.held - 5.0, juce::dontSendNotification);
+            EXPECT_FALSE (SectionPanel::isAtLockedValue (knob, c.wanted)) << c.wanted;
+        }
     }
 
     TEST_F (ReverbPanelTest, FiltersKeepAHundredHertzApart)
